A film can only be watched straight through or ended: a click or Esc stops it, and a player who is called away for a moment loses either the scene or the rest of the film. Let the player pause a playing film with the P key and carry on with a second press. While paused, the picture stands still and the sound is silent; afterwards both go on together from the moment of the pause. Holding the key down must count as one press. Esc, a click and F12 should work during a pause as they do now.

The play loop in PlayQuickTimeMovie takes its time straight from the system clock. It reads timeGetTime() once into start, and every pass computes ClockElapsed(start, timeGetTime()) and hands the result to Seek. Nothing can hold that value back, so the film runs on whatever the player does. In the window procedure, a key press acts only for KEY_ESCAPE and KEY_F12, and every other key just returns 0. P therefore does nothing today.

A pause has to stop two things at once. The picture follows the elapsed value, so it stands still as soon as that value stops growing. The sound is different: the loop hands the whole track to the device with StartStream, and from then on the device plays it by itself. AudioDevice offers StartStream, StopStream and StreamPlaying for a movie's sound, and PauseMusic belongs to the music stream, so there is no call that pauses the movie stream. The only way to silence it is StopStream, and the only way to go on is a new StartStream with the samples that are still to be heard.

That makes the present use of TakeSound a problem. It moves the samples out of the movie, and Sound() is empty afterwards, so nothing is left to restart from. I leave the track in the MovieFile and give the device a copy of its tail, starting at the sample that belongs to the film's time. The price is a second copy of the track in memory while it plays, even for a film nobody pauses. With the half-hour limit in MOVIE_MAX_MS and 22050 samples of two bytes a second, that is at most about 79 MB, and far less for a short clip. Keeping a separate copy beside the taken one would cost the same and add another owner.

For the time I use a small FilmClock that holds the start and, while held, the film's time at the pause. Hold records the current film time, and Resume sets start to timeGetTime() minus that time, so the elapsed value continues from where it stopped. The alternative is to keep start constant and subtract a running total of paused time in both places that compute the elapsed time. That spreads the correction over the loop, whereas one Now() serves both.

The window procedure only flips gMoviePaused, and the loop compares it with film.held after PumpMessages and acts on the difference. Stopping the stream from the window procedure would need the open movie and its clock there, and both are local to the play function. Acting in the loop also means that two presses handled in the same pump cancel out without touching the sound. The check stands before the test for the film's end, so a P that arrives in the very pass in which the film would finish still holds it, and the film ends after the second press.

Take a film whose start is 1000 on the clock, with P pressed at 5000 and again at 15000. Under the present lines both presses are ignored, and at 15000 the loop seeks to 14000 ms. Under the new lines the first press holds the film at 4000 ms, and every pass until the second press seeks to 4000. At 15000 Resume sets start to 11000, so the film's time is 4000 again, and the sound restarts at sample 4000 * 22050 / 1000, which is 88200.

A film whose sound is shorter than its pictures needs care. If the track lasts three seconds it has 66150 samples, and resuming at 4000 ms asks for sample 88200. StartSoundAt returns without starting anything when the first sample lies at or beyond the end of the track. The same comparison covers a film without sound, because sample 0 is already beyond an empty track. This replaces the empty() test at the start of play, and the test for an open sound driver moves into the same function.

While the film is held, the loop still calls Seek with the held time. That is useful when decoding has fallen behind, because the picture can then catch up to the moment of the pause. Afterwards the loop rests for MAX_REST_MS and goes round again, without looking at NextFrameMs, since no further picture falls due. Input is therefore read as often as during play.

Leaving a paused film takes the paths it takes now. Esc and a button release clear gMoviePlaying, which the loop checks right after pumping messages, and a true result from PumpMessages breaks out as before. StopSound clears the sound flag, so the destructor of OpenMovie does not stop the stream a second time when the film is left during a pause. If the film has been resumed, the flag is set again and the destructor stops the new stream.

I choose P rather than Space because a player may hit Space or Enter hoping to get past a film, and a frozen picture would be a confusing answer. A held key sends repeated WM_KEY_DOWN messages with repeat set to 1, so the toggle ignores those. PumpMessages may pass key downs through the accelerator table first; Esc and F12 are handled in this window procedure, so P probably reaches it too, but I still have to check that no accelerator claims a plain P during a film.

gMoviePaused is reset just before the film clock starts. A P pressed while the sound track is still being loaded is therefore dropped, and a pause left over from an earlier film cannot freeze the next one. The intro, the credits and the campaign films all go through PlayMovie, so they gain the pause without any change in their callers, and a film that nobody pauses keeps its timing.

A test should send P during a film, let the clock run on and check that no further picture is shown and that StreamPlaying is false. After a second P, the stream should receive exactly the samples from the held time onward and the film should end later by the length of the pause. Further cases worth pinning down are a key-down with repeat set, which must change nothing, a pause after the sound has run out, and Esc during a pause.

@@ -32,6 +32,12 @@
 // The longest rest between two passes of the play loop: input is looked at at least
 // this often, however far off the next picture is.
 constexpr uint32_t MAX_REST_MS = 10;
+
+// The key that pauses the film and lets it go on. Not Space or Enter: a player who
+// presses those to get past a film would find it frozen instead.
+constexpr int32_t PAUSE_KEY = 'p';
+// Whether the player wants the film paused; the play loop follows it.
+bool gMoviePaused = false;
 
 // Reads the whole file; false (with the reason) when it is missing, unreadable or
 // larger than any movie of ours could be.
@@ -72,13 +78,64 @@
 struct OpenMovie {
     std::unique_ptr<MovieFile> file;
     bool sound = false;
+
+    // Starts the sound track at ms from the film's start; nothing without an open sound
+    // device or when the track has ended by then. The device gets a copy, so that the
+    // track is still there to go on from after a pause.
+    void StartSoundAt(uint32_t ms)
+    {
+        if (!gSoundDriver || !gSoundDriver->IsOpen()) return;
+        const std::vector<int16_t>& track = file->Sound();
+        const size_t first = size_t(uint64_t(ms) * AUDIO_RATE / 1000);
+        if (first >= track.size()) return;
+        gSoundDriver->StartStream(
+            std::vector<int16_t>(track.data() + first, track.data() + track.size()));
+        sound = true;
+    }
+    void StopSound()
+    {
+        if (sound && gSoundDriver) gSoundDriver->StopStream();
+        sound = false;
+    }
     ~OpenMovie()
     {
-        if (sound && gSoundDriver) gSoundDriver->StopStream();
+        StopSound();
         gMovie = nullptr;
         gMoviePlaying = 0;
     }
 };
+
+// The film's own time in ms from its start: it runs with the clock, and stands while
+// the film is paused.
+struct FilmClock {
+    uint32_t start = timeGetTime();
+    uint32_t heldAt = 0; // the film's time at the pause
+    bool held = false;
+
+    uint32_t Now() const { return held ? heldAt : ClockElapsed(start, timeGetTime()); }
+    void Hold()
+    {
+        heldAt = Now();
+        held = true;
+    }
+    void Resume()
+    {
+        start = timeGetTime() - heldAt;
+        held = false;
+    }
+};
+
+// Does what gMoviePaused asks: the film's time and its sound stop and go on together.
+void PauseOrResume(OpenMovie& movie, FilmClock& film)
+{
+    if (gMoviePaused) {
+        film.Hold();
+        movie.StopSound();
+    } else {
+        film.Resume();
+        movie.StartSoundAt(film.Now());
+    }
+}
 
 void PlayQuickTimeMovie(const char* path)
 {
@@ -109,22 +166,25 @@
     FillSurface(gBackSurface, 0);
     FillSurface(gPrimarySurface, 0);
     PresentWholeScreen();
-    if (gSoundDriver && gSoundDriver->IsOpen() && !gMovie->Sound().empty()) {
-        gSoundDriver->StartStream(gMovie->TakeSound());
-        movie.sound = true;
-    }
-
-    const uint32_t start = timeGetTime();
+    movie.StartSoundAt(0);
+
+    gMoviePaused = false; // a pause asked for before the pictures start does not count
+    FilmClock film;
     while (gMoviePlaying) {
-        const uint32_t elapsed = ClockElapsed(start, timeGetTime());
-        if (gMovie->Seek(elapsed) && gMovie->DrawFrame(*gBackSurface, box.left, box.top)) {
+        if (gMovie->Seek(film.Now()) && gMovie->DrawFrame(*gBackSurface, box.left, box.top)) {
             AddDirtyRect(box.left, box.top, box.right, box.bottom);
             CopyDirtyRects(0);
             if (!gLastMovieStats.firstFrameMs) gLastMovieStats.firstFrameMs = timeGetTime();
         }
         if (PumpMessages()) break; // the program is ending: the quit waits for the main loop
         if (!gMoviePlaying) break;
-        const uint32_t now = ClockElapsed(start, timeGetTime());
+        if (gMoviePaused != film.held) PauseOrResume(movie, film);
+        if (film.held) {
+            // No further picture falls due during a pause: only input matters.
+            if (gPlatform.window) gPlatform.window->WaitMessage(MAX_REST_MS);
+            continue;
+        }
+        const uint32_t now = film.Now();
         const uint32_t next = gMovie->NextFrameMs();
         if (gMovie->PicturesDone() && now >= next) break;
         if (next > now && gPlatform.window)
@@ -194,6 +254,8 @@
         return 0;
     case WM_KEY_DOWN:
         if (m.key == KEY_ESCAPE) gMoviePlaying = 0;
+        // The repeats of a held key do not count, or the film would stutter.
+        if (m.key == PAUSE_KEY && !m.repeat) gMoviePaused = !gMoviePaused;
         if (m.key == KEY_F12) gEngineHooks.requestQuit(__LINE__, __FILE__);
         return 0;
     case WM_KEY_UP:
